The demodulator accepts any baud rate in its setup, but how much received signal it goes back over is tuned for rates around 45 baud. On a slow signal, the stretch decoded once the squelch opens covers only a couple of characters. On a fast one from a sound card, the bit filter history can be shorter than the stretch the demodulator wants to look back over, so a transmission's first characters can be lost. Make the look-back and the history suit slow and fast rates alike. Reception from 40 baud up must keep its present time spans.

The demodulator works in two units. Character timing is in bits, through samplesPerBit_, but the distances it goes back over the signal are in seconds: kLookBackSeconds is 0.8, kKeyedBackSeconds 1.6, kOnsetSignalSeconds 0.25 and kRelearnSeconds 1.5. The history of the bit filters uses a third unit, a fixed 16384 baseband samples. These agree well near 45 baud, where 0.8 seconds is about 36 bits, and they drift apart as the rate moves away in either direction.

At slow rates the seconds hold too few bits. At 20 baud, 0.8 seconds is 16 bits, which is little more than two characters of 7.5 bits, and the 0.25 seconds used to judge the signal's strength in Onset is 5 bits, less than one character. The relearning span of 1.5 seconds is 30 bits, or four characters. The spectrum watch probably needs longer to open the squelch on a slower signal, since its transform has to resolve narrower keying, so the look-back shrinks just where it ought to grow.

At fast rates the trouble is the history. MinimumRate asks for at least 32 samples per bit, so the baseband rate rises with the baud rate while kHistorySamples stays put. At 300 baud with the default tones it asks for 9600 samples per second, and from 44.1 kHz audio the converter divides by 4 and delivers 11025. The 16384 samples then last about 1.49 seconds, while the look-back for a station that idled on mark is 1.6 seconds, or 17640 samples, and recent_ holds 19845.

An index that has left the history reads as zero energy. A look-back past its end therefore cannot find the signal there, and a mean taken over that stretch comes out too low, which also affects the levels learned from it. At 300 baud the shortfall is small, but at 1200 baud from 48 kHz audio the baseband runs at 48000 samples per second and the history lasts about a third of a second, less than even the ordinary look-back of 0.8 seconds.

For the slow side I give each of these distances a minimum in bits next to its seconds, in a small Stretch value, and let SamplesIn return the larger of the two in samples. The minimums are 32 bits for the look-back, 64 for the keyed look-back, 10 for the onset and 60 for relearning. Each pair meets at 40 baud, so above that rate the seconds are the larger and the product computed is the same one as today. I want that property, because the present constants are evidently tuned for teleprinter rates and I have no reason to disturb them.

Expressing everything purely in bits would be tidier, but it would shorten the look-back at 75, 100 or 300 baud. There the seconds probably matter in their own right, since fades and the time the squelch takes do not shrink in step with the bit. Counting in whole characters is the other choice the code suggests, because the frame knows its length. With eight data bits, however, a character is longer, so a minimum in characters could alter the spans at 45 baud. Bits keep the crossover at one baud rate whatever the frame.

The ring of samples that are run through again has to follow the keyed look-back, or the longer distance would reach past what is stored. It is sized today as kKeyedBackSeconds plus 0.2 seconds. I make that a stretch of its own, kKept, derived from kKeyedBack with 0.2 seconds and 8 bits added, so that the two cannot drift apart. The extra leaves the bit filters room to fill before the first sample wanted.

For the fast side, HistorySamples starts at the present 16384 and doubles until it covers kKept plus 64 bits. Those extra bits are for characters that the sync has not settled yet, as it weighs a character together with the ones that follow it. Doubling keeps the size a power of two, which EnergyHistory relies on to find a sample's place with a mask. Simply raising the constant would cost memory at every rate and would still be wrong at some higher one.

Take 300 baud from 44.1 kHz. Today the history holds 16384 samples against 19845 in recent_. With the new sizing a bit is 36.75 samples, the need is 19845 plus 2352, which makes 22197, and the history becomes 32768. The look-back distances themselves stay as they are, because 1.6 seconds is 480 bits, far above the minimum of 64. At 1200 baud from 48 kHz the need is 88960 samples, so the history becomes 131072, which I accept as the price of that rate.

Take 20 baud from 8 kHz. The baseband runs at about 727 samples per second with about 36.4 samples per bit. The ordinary look-back is 581 samples today and becomes 1163, and the keyed one goes from 1163 to 2327. The ring grows from 1309 to 2618 samples, and the history stays at 16384. At 45.45 baud from 8 kHz the baseband runs at 1600, and the look-back is 1280 samples both before and after, since 32 bits come to only 1126.

There is a cost at slow rates. LevelsLost now waits 60 bits before it doubts the levels, which is three seconds at 20 baud rather than one and a half. That seems right to me, because eight characters without one being taken is better evidence than four. The initialisation order is also worth checking: samplesPerBit_ is declared before history_ and recent_, so both can be sized from it in the constructor.

Tests should pin down three things. A clean signal at a rate below 40 baud, after some noise, should give its text from the first character. A 300 baud signal at 44.1 kHz from a station that idles on mark long enough to be taken for a carrier should keep its opening characters once it keys. The existing cases at 45.45 baud and above should give exactly the bytes they give now. Whether the spectrum watch itself opens reliably at very slow rates still has to be checked when choosing the slow case.

@@ -9,11 +9,25 @@
 namespace {
 
 constexpr double kSamplesPerBit = 32.0;  // at least, in the baseband
-constexpr std::size_t kHistorySamples = 16384;
-constexpr double kLookBackSeconds = 0.8;  // decoded back from where the squelch opens
+constexpr std::size_t kHistorySamples = 16384;  // at least: more where the rate is high
+// A stretch of the signal: so many seconds, but no fewer than so many bits, as at a slow rate
+// the seconds hold hardly a character. Each pair below meets at 40 baud: at the usual rates,
+// all above that, the seconds alone count.
+struct Stretch {
+  double seconds = 0.0;
+  double bits = 0.0;
+};
+// Decoded back from where the squelch opens.
+constexpr Stretch kLookBack{.seconds = 0.8, .bits = 32.0};
 // ... or from where a station that idled on mark (taken for a carrier) began to send, as long
 // ago as this at most: the squelch opens only once its mark is no longer taken out.
-constexpr double kKeyedBackSeconds = 1.6;
+constexpr Stretch kKeyedBack{.seconds = 1.6, .bits = 64.0};
+// The samples kept to be run through again: as far back as that, and room before it for the
+// bit filters to fill.
+constexpr Stretch kKept{.seconds = kKeyedBack.seconds + 0.2, .bits = kKeyedBack.bits + 8.0};
+// The history reaches further back than those by this many bits: the characters that the sync
+// has not settled yet, as it waits for the ones after them.
+constexpr double kUnsettledBits = 64.0;
 // Where it began to key: two characters before the first bit where it went down (a bit in a
 // run of space; one may have been kept up by the noise).
 constexpr double kKeyedBits = 16.0;
@@ -28,10 +42,11 @@
 // times the energy of noise alone, going back.
 constexpr double kOnsetEnergy = 1.5;
 constexpr double kOnsetShare = 0.2;
-constexpr double kOnsetSignalSeconds = 0.25;  // looked at, back from where the squelch opens
+// Looked at for what the signal holds, back from where the squelch opens.
+constexpr Stretch kOnsetSignal{.seconds = 0.25, .bits = 10.0};
 // The levels are learned again when nothing was taken for this long with the squelch open and
 // the signal they say is under this share of what the bits hold.
-constexpr double kRelearnSeconds = 1.5;
+constexpr Stretch kRelearn{.seconds = 1.5, .bits = 60.0};
 constexpr double kLostLevels = 0.5;
 // The levels follow the noise floor where it moves further than this from theirs (in power).
 constexpr double kBandStep = 2.0;
@@ -52,6 +67,22 @@
 
 double MinimumRate(const AfskDemodulator::Setup& setup) {
   return std::max(kSamplesPerBit * setup.frame.baud, 2.5 * FlatEdge(setup));
+}
+
+// The stretch in baseband samples.
+double SamplesIn(const Stretch& stretch, double sampleRate, double samplesPerBit) {
+  return std::max(stretch.seconds * sampleRate, stretch.bits * samplesPerBit);
+}
+
+// How many of the bit filters' sums to hold: all that may be run again or looked back at. The
+// baseband's rate goes up with the baud rate, so that a fixed number would last ever shorter.
+std::size_t HistorySamples(double sampleRate, double samplesPerBit) {
+  const double needed =
+      SamplesIn(kKept, sampleRate, samplesPerBit) + kUnsettledBits * samplesPerBit;
+  // Doubled, as the history's size is a power of two.
+  std::size_t samples = kHistorySamples;
+  while (static_cast<double>(samples) < needed) samples *= 2;
+  return samples;
 }
 
 }  // namespace
@@ -76,8 +107,8 @@
               .baud = setup.frame.baud,
               .searchRange = setup.searchRange,
               .flatEdge = FlatEdge(setup)}),
-      history_(kHistorySamples),
-      recent_(static_cast<std::size_t>((kKeyedBackSeconds + 0.2) * converter_.OutputRate())),
+      history_(HistorySamples(converter_.OutputRate(), samplesPerBit_)),
+      recent_(static_cast<std::size_t>(SamplesIn(kKept, converter_.OutputRate(), samplesPerBit_))),
       sync_(setup.frame, samplesPerBit_, markFilter_.Frequency(), spaceFilter_.Frequency()) {}
 
 void AfskDemodulator::Feed(std::span<const float> samples) {
@@ -265,9 +296,10 @@
     return;
   }
   limit_ = std::numeric_limits<std::int64_t>::max();
-  const auto lookBack = static_cast<std::int64_t>(kLookBackSeconds * converter_.OutputRate());
+  const double rate = converter_.OutputRate();
+  const auto lookBack = static_cast<std::int64_t>(SamplesIn(kLookBack, rate, samplesPerBit_));
   std::int64_t from = std::max<std::int64_t>(0, now - lookBack);
-  const auto keyedBack = static_cast<std::int64_t>(kKeyedBackSeconds * converter_.OutputRate());
+  const auto keyedBack = static_cast<std::int64_t>(SamplesIn(kKeyedBack, rate, samplesPerBit_));
   const bool keyed = now - keyedFrom_ <= keyedBack;
   if (keyed) from = std::min(from, std::max<std::int64_t>({0, keyedFrom_, decodedTo_}));
   Replay(keyed ? from : std::max(from, sync_.Position()));
@@ -293,10 +325,10 @@
   // ... and clearly more than a small share of what the signal holds now: the noise through a
   // receiver's narrow filter stands above the band the noise floor is taken from, yet far below
   // a signal strong enough to fill that filter.
-  const double floor = std::max(
-      kOnsetEnergy * 2.0 * BitNoise(),
-      kOnsetShare *
-          MeanWindowEnergy(now - std::llround(kOnsetSignalSeconds * converter_.OutputRate()), now));
+  const std::int64_t signalFrom =
+      now - std::llround(SamplesIn(kOnsetSignal, converter_.OutputRate(), samplesPerBit_));
+  const double floor = std::max(kOnsetEnergy * 2.0 * BitNoise(),
+                                kOnsetShare * MeanWindowEnergy(signalFrom, now));
   const auto step = static_cast<std::int64_t>(std::max(1.0, samplesPerBit_ / 2.0));
   // A window of little energy within a signal (a bit's noise, a transition): not the edge
   // unless the window a bit later, which it does not overlap, holds little as well.
@@ -351,7 +383,8 @@
   // what the bits hold: the levels are learned again from there, as where the squelch opens,
   // and the characters since are looked for with them.
   const std::int64_t now = history_.Newest();
-  const auto span = static_cast<std::int64_t>(kRelearnSeconds * converter_.OutputRate());
+  const auto span = static_cast<std::int64_t>(
+      SamplesIn(kRelearn, converter_.OutputRate(), samplesPerBit_));
   if (!open_ || sync_.Position() - std::max(decodedTo_, relearnedAt_) < span) return false;
   const double noise = BitNoise();
   const double signal = MeanBitEnergy(now - span, now) - noise;
